The LAN listener tests only check streams whose viewers call in before the first picture and stay to the end. Real viewers tune in halfway and leave early, and the owner may stop a stream and start it again, possibly with AAC instead of Opus. None of that is checked against a real SRT peer. Please cover it: a late viewer gets a playable stream of the same encoded pictures, its arrival and departure cost the viewer who stays no picture, and a restarted contribution serves a whole stream in the configured sound codec. Keep the existing checks as strict as they are.

The stream tests follow one pattern. They start the contribution, wait until the expected number of callers is connected, and only then hand in pictures and sound. In the test that follows a single viewer, for example, `clientCount()` must reach 1 before the loop over 60 pictures begins. A viewer therefore always sees the stream from its first packet, which is the easiest case for a transport stream.

A LAN output is used differently. The class promises that any number of viewers may call in and that each receives the same encoded stream, and nothing in that promise says they arrive together. A late viewer joins in the middle of a group of pictures and has to find the stream tables and a usable starting point in whatever comes next. A viewer who leaves takes a connection away from under the sender while the muxer is still producing messages.

The restart case has a similar gap. `stop()` is documented to drop the chain, and the next `start()` builds a new one. What matters to a user is that the second stream is complete and carries the sound codec of the second configuration, and only a viewer of that second stream can show it.

I first want the feeding code in one place. The two stream tests each contain the same arithmetic: picture `i` at `i/30` s, then the 10 ms sound buffers from `i * 100 / 30` up to, but not including, `(i + 1) * 100 / 30`. For picture 1 that gives buffers 3, 4 and 5, and for picture 59 it gives 196 to 199, so 60 pictures carry exactly 200 buffers. A third and fourth copy of this would be easy to get subtly wrong. `feedPicture` holds it once, with the same format, frame count and times, so the present tests hand in what they hand in now.

The `feed` lambda in the two-caller test stays as a thin wrapper that calls `feedPicture` with `fed++`. The loops around it rely on `fed` growing by one per call, and that remains so. I leave the pace of that test alone, because its comments explain why it feeds the way it does.

Starting the viewer is the second shared piece. The single-viewer test runs `srt-live-transmit` with `-a:no`, the loopback address, a latency of 120 and standard output going to a file. The new tests need the same process two to a test, so `startViewer` takes the port and the file. `ChildProcess` can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable, so no `unique_ptr` is needed. I keep the `srt-live-transmit` of the two-caller test separate, since that test ends it with a signal rather than relying on `-a:no`.

The late-viewer test needs media to keep flowing while it waits. Calling `feedPicture` from a bare `waitUntil` would hand in a picture about every 2 ms whenever the condition is cheap, such as `clientCount() == 1`. With late pictures not dropped, these 1280 by 720 buffers could pile up in front of the encoder on a slow machine. `feedUntil` therefore sleeps 33 ms after each picture, which is close to real time, and gives up after 60 seconds. It checks the condition before feeding, so a condition that already holds adds no picture.

The sequence is then straightforward. The staying viewer receives at least 30 pictures before the passing one calls in, so the second is truly late. The passing viewer receives at least 30 pictures itself and is then ended with `SIGINT`. I wait for the count to fall back to 1 with media still going in, because the listener may notice a departure only when it next sends. After that the stream continues until the staying viewer has everything up to the departure and 30 pictures more.

For the staying viewer the check can be exact. If `fed` ends at 150, its file must hold 150 video packets, and the latest must lie 149/30 s, about 4.967 s, after the first. One picture lost when the other viewer came or went makes the count 149 and the test fails. The tolerance of 0.0015 s only absorbs the rounding of time stamps. It is far below the 33 ms between pictures, so a missing last picture cannot pass either.

The passing viewer cannot be held to an exact count, since it depends on when it joined and was interrupted. I check that its file shows both an H.264 and an Opus stream, and that its packet sizes also occur in the staying viewer's file, all but two at most. One packet may be cut at each end. This is the same allowance the two-caller test makes, so the multiset intersection moves into `sharedSizes`, and the existing expectation keeps its bound and its message.

That check assumes that the muxer repeats its tables and that key frames keep coming. The profile's key frame interval defaults to one second, and the muxer probably repeats the tables at a similar or shorter interval, because a listener meant for several viewers would be of little use otherwise. If it did not, the passing viewer would never reach 30 pictures, and the test would stop at that assertion with a clear cause.

For the restart I use one contribution object and two starts, first with Opus and then with AAC. Two separate objects would say nothing about state left over from the first run. Each start gets its own viewer and file, 60 pictures with their sound, and a stop. The expected codec lists are `h264 opus ` and `aac h264 `, because `codecs` sorts the names. A chain that kept the first sound encoder would show Opus in the second file.

After each stop I also check that `isRunning()` is false and that `port()` and `clientCount()` are 0. The header documents both zeros for a contribution without a listener. The second stream starts again at time zero, so its 60 packets must again span 59/30 s. Before stopping I wait until all but about ten pictures have arrived, as the single-viewer test does, so that the stop has a tail to deliver and not the whole queue.

I consider simulating viewers inside the process instead, which would be faster. But the questions here are whether a real demuxer can start in the middle and whether a real SRT peer can vanish cleanly, and a simulated peer would answer neither. The new tests therefore skip when `srt-live-transmit` or `ffprobe` is missing, as the existing ones do. The comment at the top of the file should name the new ground too.

@@ -1,6 +1,7 @@
 // The LAN listener contribution: one encoded stream served to several callers at once, checked
-// with srt-live-transmit and ffmpeg as the callers and ffprobe on what each received; its
-// sound path; and start/stop loops.
+// with srt-live-transmit and ffmpeg as the callers and ffprobe on what each received; viewers
+// who come late and leave early; a second start with another sound codec; its sound path; and
+// start/stop loops.
 #include "Velmora/media/SRTListenerContribution.h"
 #include "base/DispatchQueue.h"
 
@@ -89,6 +90,48 @@
     return test::runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + test::shellQuote(file) +
                             " | grep . | sort -u | tr '\\n' ' '")
         .output;
+}
+
+// How many packet sizes `a` and `b` have in common.
+std::size_t sharedSizes(const std::multiset<int>& a, const std::multiset<int>& b)
+{
+    std::vector<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common.size();
+}
+
+// srt-live-transmit as a viewer of the listener on `port`, writing what it receives to `file`;
+// it ends when the listener closes the connection.
+ChildProcess startViewer(std::uint16_t port, const std::string& file)
+{
+    ChildProcess::Options toFile;
+    toFile.stdoutPath = file;
+    return ChildProcess({"srt-live-transmit", "-a:no", "srt://127.0.0.1:" + std::to_string(port) + "?latency=120",
+                         "file://con"},
+                        toFile);
+}
+
+// Hands in picture `index` at index/30 s and the 10 ms sound buffers up to the next picture.
+void feedPicture(SRTListenerContribution& contribution, int index)
+{
+    contribution.appendVideo(picture(index), MediaTime(index, 30));
+    for (int a = index * 100 / 30; a < (index + 1) * 100 / 30; ++a)
+        contribution.appendAudio(sound({SampleFormat::f32, false, 2, 48000}, 480, a), false);
+}
+
+// Feeds on from picture `fed`, no faster than real time, until `condition` holds or a minute
+// has passed; returns the condition's last answer.
+template <class Condition>
+bool feedUntil(SRTListenerContribution& contribution, int& fed, Condition condition)
+{
+    return waitUntil(
+        [&] {
+            if (condition()) return true;
+            feedPicture(contribution, fed++);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            return false;
+        },
+        std::chrono::seconds(60));
 }
 
 TEST(SRTListenerContributionTest, AnIdleContributionDropsEverythingQuietly)
@@ -139,12 +182,7 @@
     // ffmpeg holds its output back while it studies the input and writes it all at the end.
     constexpr int pictures = 60;
     int fed = 0;
-    const auto feed = [&] {
-        contribution.appendVideo(picture(fed), MediaTime(fed, 30));
-        for (int a = fed * 100 / 30; a < (fed + 1) * 100 / 30; ++a)
-            contribution.appendAudio(sound({SampleFormat::f32, false, 2, 48000}, 480, a), false);
-        ++fed;
-    };
+    const auto feed = [&] { feedPicture(contribution, fed++); };
     while (fed < pictures) feed();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t written = 0;
@@ -163,10 +201,7 @@
     const auto b = videoPacketSizes(ffmpegFile);
     EXPECT_GE(a.size(), static_cast<std::size_t>(pictures));
     EXPECT_GE(b.size(), static_cast<std::size_t>(pictures));
-    std::vector<int> common;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-    const std::size_t shared = common.size();
-    EXPECT_GE(shared, std::min(a.size(), b.size()) - 2) << "the same pictures, encoded once";
+    EXPECT_GE(sharedSizes(a, b), std::min(a.size(), b.size()) - 2) << "the same pictures, encoded once";
 }
 
 // A viewer gets the stream up to the stop: every picture handed in, the last one at its own
@@ -184,21 +219,12 @@
     configuration.dropsLatePictures = false;
     ASSERT_TRUE(contribution.start(configuration).ok());
     const std::string file = (folder / "viewer.ts").string();
-    ChildProcess::Options toFile;
-    toFile.stdoutPath = file;
-    ChildProcess viewer({"srt-live-transmit", "-a:no", "srt://127.0.0.1:" + std::to_string(contribution.port()) +
-                                                             "?latency=120",
-                         "file://con"},
-                        toFile);
+    ChildProcess viewer = startViewer(contribution.port(), file);
     ASSERT_TRUE(waitUntil([&] { return contribution.clientCount() == 1; }, std::chrono::seconds(30)));
 
     constexpr int pictures = 60;
     constexpr int sounds = pictures * 100 / 30; // 10 ms each, as long as the pictures
-    for (int i = 0; i < pictures; ++i) {
-        contribution.appendVideo(picture(i), MediaTime(i, 30));
-        for (int a = i * 100 / 30; a < (i + 1) * 100 / 30; ++a)
-            contribution.appendAudio(sound({SampleFormat::f32, false, 2, 48000}, 480, a), false);
-    }
+    for (int i = 0; i < pictures; ++i) feedPicture(contribution, i);
     // Most of the stream on its way first, so that the stop leaves its tail, not a burst of
     // queued pictures, to send (whether it got there in time or not, the checks are the same).
     waitUntil([&] { return videoPacketSizes(file).size() + 10 >= pictures; }, std::chrono::seconds(60));
@@ -215,6 +241,79 @@
     // The last sound packet starts within one Opus frame (20 ms) and the encoder's look-ahead
     // (6.5 ms) of the sound's end.
     EXPECT_GE(audio.back(), origin + sounds / 100.0 - 0.0265) << "the sound's end";
+}
+
+// A viewer who calls in while the stream runs gets a playable stream of the same encoded
+// pictures from there on, and neither its coming nor its leaving costs the viewer who stays
+// a picture.
+TEST(SRTListenerContributionTest, AViewerComingLateAndLeavingEarlyCostsTheOtherNothing)
+{
+    for (const char* program : {"srt-live-transmit", "ffprobe"})
+        if (!test::haveProgram(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
+    test::TemporaryDirectory folder;
+    SRTListenerContribution contribution;
+    auto configuration = lanConfiguration();
+    configuration.dropsLatePictures = false;
+    ASSERT_TRUE(contribution.start(configuration).ok());
+    const std::string stayingFile = (folder / "staying.ts").string();
+    const std::string passingFile = (folder / "passing.ts").string();
+    const auto received = [](const std::string& file) { return static_cast<int>(videoPacketSizes(file).size()); };
+
+    ChildProcess staying = startViewer(contribution.port(), stayingFile);
+    ASSERT_TRUE(waitUntil([&] { return contribution.clientCount() == 1; }, std::chrono::seconds(30)));
+    int fed = 0;
+    ASSERT_TRUE(feedUntil(contribution, fed, [&] { return received(stayingFile) >= 30; }));
+
+    ChildProcess passing = startViewer(contribution.port(), passingFile);
+    ASSERT_TRUE(feedUntil(contribution, fed, [&] { return contribution.clientCount() == 2; }));
+    ASSERT_TRUE(feedUntil(contribution, fed, [&] { return received(passingFile) >= 30; })) << "the late viewer";
+    passing.stop(SIGINT, std::chrono::seconds(30));
+    ASSERT_TRUE(feedUntil(contribution, fed, [&] { return contribution.clientCount() == 1; }));
+    const int fedAtLeaving = fed;
+    ASSERT_TRUE(feedUntil(contribution, fed, [&] { return received(stayingFile) >= fedAtLeaving + 30; }));
+    contribution.stop();
+    ASSERT_TRUE(staying.wait(std::chrono::seconds(60)).has_value()) << "srt-live-transmit did not end";
+
+    const auto video = packetTimes(stayingFile, "v:0");
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(fed)) << "every picture";
+    EXPECT_NEAR(*std::max_element(video.begin(), video.end()), video.front() + (fed - 1) / 30.0, 0.0015);
+    EXPECT_EQ(codecs(passingFile), "h264 opus ");
+    // The late viewer's first and last packets may be cut.
+    const auto part = videoPacketSizes(passingFile);
+    EXPECT_GE(sharedSizes(videoPacketSizes(stayingFile), part), part.size() - 2) << "the same pictures";
+}
+
+// One contribution started twice: each start serves its viewer a whole stream with the sound
+// codec it was configured for, and after each stop nothing listens.
+TEST(SRTListenerContributionTest, EachStartServesAWholeStreamInItsSoundCodec)
+{
+    for (const char* program : {"srt-live-transmit", "ffprobe"})
+        if (!test::haveProgram(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
+    test::TemporaryDirectory folder;
+    SRTListenerContribution contribution;
+    constexpr int pictures = 60;
+    for (const SRTAudioCodec codec : {SRTAudioCodec::opus, SRTAudioCodec::aac}) {
+        SCOPED_TRACE(rawValue(codec));
+        auto configuration = lanConfiguration();
+        configuration.dropsLatePictures = false;
+        configuration.audioCodec = codec;
+        ASSERT_TRUE(contribution.start(configuration).ok());
+        const std::string file = (folder / (rawValue(codec) + ".ts")).string();
+        ChildProcess viewer = startViewer(contribution.port(), file);
+        ASSERT_TRUE(waitUntil([&] { return contribution.clientCount() == 1; }, std::chrono::seconds(30)));
+        for (int i = 0; i < pictures; ++i) feedPicture(contribution, i);
+        waitUntil([&] { return videoPacketSizes(file).size() + 10 >= pictures; }, std::chrono::seconds(60));
+        contribution.stop();
+        EXPECT_FALSE(contribution.isRunning());
+        EXPECT_EQ(contribution.port(), 0);
+        EXPECT_EQ(contribution.clientCount(), 0);
+        ASSERT_TRUE(viewer.wait(std::chrono::seconds(60)).has_value()) << "srt-live-transmit did not end";
+
+        EXPECT_EQ(codecs(file), codec == SRTAudioCodec::opus ? "h264 opus " : "aac h264 ");
+        const auto video = packetTimes(file, "v:0");
+        ASSERT_EQ(video.size(), static_cast<std::size_t>(pictures)) << "every picture";
+        EXPECT_NEAR(*std::max_element(video.begin(), video.end()), video.front() + (pictures - 1) / 30.0, 0.0015);
+    }
 }
 
 // Sound in the target form passes through; other forms are converted, the converter built
